For each pixel that sees the catcher, extractShadow averages the floor's unshadowed light over the nine by nine pixels around it, and it reads and checks every one of those texels afresh. Neighbouring pixels share almost all of them, so a threadgroup lying on the floor fetches the same catcher light dozens of times over. Make the floor average read each texel at most once per threadgroup, and still read nothing for the average in groups where the catcher is not seen. The shadow images of extractShadow and extractLiveShadow must stay exactly as they are, bit for bit.

The cost sits in unshadowedFloor. For one pixel it walks a square of kFloorRadius = 4 pixels on each side, which is 81 positions. At each position it tests the bounds, reads the texel, passes it through finiteOr and, where s.z is above 0.5, divides s.y by s.z. It keeps nothing between calls, so the next pixel to the right repeats 72 of those 81 positions.

A kernel is called for a threadgroup of at most 8×8 threads, and that is the natural scope for sharing the work. All the squares of one group together cover 8 + 2 · 4 = 16 pixels on a side, or 256 texels. In a group away from the image borders where all 64 pixels see the catcher, the present code makes 64 · 81 = 5184 reads for the floor alone. Reading the shared 16×16 window once brings that down to 256 reads and at most 256 divisions.

I put this into a small class, FloorAverage, which extractShadow creates for each call. It holds two 16×16 arrays: the quotient s.y / s.z, and a 1 or 0 saying whether the texel counts. Since the object lives on the stack of one kernel call, the worker threads share no mutable state, which matters because kernels run on many threads at once. A whole-image buffer prepared by an earlier pass would save even more reads, but it would need a new binding and a new dispatch outside this kernel.

The summing itself could also be cheaper, with running column sums or a summed-area table. I decide against that because both add the floats in a different order, or subtract them again, so the last bits of the average would change. This value goes into the alpha channel that the tonemap uses for the shadow's depth, and I want a pure cost change with no image to re-approve. So each pixel still adds its 81 entries row by row, in the same order as now. Texels that do not count contribute 0.0f to both sums; the sum starts at positive zero, so adding zero leaves its bits alone.

Reading the window up front would be a mistake for groups that see no catcher. The present code calls floorAt only where share is above 0, so such a group never touches the neighbourhood. I keep that by gathering on the first request and remembering that it is done. The trade-off is a group where only one to three pixels see the catcher: one pixel costs 81 reads today and up to 256 afterwards. From four pixels on, 324 reads against 256, the window wins, and I expect thinly covered groups to be a small minority along the edges of the floor.

The image borders need the same care as before. A group at the origin has a window that starts at (-4, -4), so gather keeps the test for negative positions and the call to covers, and skipped entries stay zero from initialisation. Take pixel (0, 0) with catcher light (0.5, 1, 1, 0) everywhere and an image of at least 5×5 pixels. The present loop accepts 5 · 5 = 25 texels, sums 25, divides by 25 and returns 1. The new one adds the same 25 ones among 56 zeros, also counts 25, and returns 1. A partial group uses fewer of the window's columns or rows, and the array indices stay within 0 to 15 for any pixel of an 8×8 group.

Texels at the product's edge behave the same way. With s = (0.2, 0.4, 0.4, 0), the coverage of 0.4 fails the s.z > 0.5f test, so the texel adds neither light nor count today, and its window entries stay 0 in both arrays afterwards. A texel with a non-finite channel becomes float4(0) through finiteOr and is left out for the same reason. If no texel in the square counts, n is 0 and the result is still 0.0f.

Since FloorAverage holds the catcher light itself, the callable passed to extract no longer needs the texture as an argument. I drop it from the call and from both lambdas, and the comment on extract then says what floorAt receives. In extractLiveShadow the expression stays s.y / s.z, clamped at zero, so that kernel computes what it computes now. The window is addressed by the same pixel coordinates that unshadowedFloor receives today, so where the average is taken does not change either.

A test should compare extractShadow bit for bit against a plain 81-texel average written in the test. Varied light matters there, because a constant image would hide an index that is off by one. The image should be larger than one group and not a multiple of 8 in size, so that pixels on both sides of a group boundary and partial groups are exercised. It should also include an uncovered region, a few texels with coverage around 0.5, and one non-finite texel.

@@ -20,20 +20,50 @@
 // around each one (where the catcher is seen), its noise stays out of the shadow's depth.
 constexpr int kFloorRadius = 4;
 
-float unshadowedFloor(const gpu::TextureRef& shade, uint32_t x, uint32_t y) {
-    float sum = 0, n = 0;
-    for (int j = -kFloorRadius; j <= kFloorRadius; ++j)
-        for (int i = -kFloorRadius; i <= kFloorRadius; ++i) {
-            const int px = int(x) + i, py = int(y) + j;
-            if (px < 0 || py < 0 || !covers(shade, uint32_t(px), uint32_t(py))) continue;
-            const float4 s = finiteOr(shade.read(uint32_t(px), uint32_t(py)), float4(0));
-            if (s.z > 0.5f) {
-                sum += s.y / s.z;
-                n += 1;
+// That average for the pixels of one threadgroup. Their squares overlap almost entirely, so the
+// light under all of them is read once, when the first pixel asks for its average; a group that
+// does not see the catcher reads none of it.
+class FloorAverage {
+public:
+    FloorAverage(const gpu::TextureRef& shade, const gpu::ThreadGroup& group) : shade_(shade), group_(group) {}
+
+    // The average around pixel (x, y) of the group; 0 where its square does not see the catcher.
+    float at(uint32_t x, uint32_t y) {
+        if (!gathered_) gather();
+        const int column = int(x - group_.originX), row = int(y - group_.originY);
+        float sum = 0, n = 0;
+        for (int j = row; j <= row + 2 * kFloorRadius; ++j)
+            for (int i = column; i <= column + 2 * kFloorRadius; ++i) {
+                sum += light_[j][i];
+                n += seen_[j][i];
             }
-        }
-    return n > 0 ? std::max(sum / n, 0.0f) : 0.0f;
-}
+        return n > 0 ? std::max(sum / n, 0.0f) : 0.0f;
+    }
+
+private:
+    // The group and kFloorRadius pixels on each side of it.
+    static constexpr int kSide = int(gpu::kThreadgroupSize) + 2 * kFloorRadius;
+
+    void gather() {
+        for (int j = 0; j < kSide; ++j)
+            for (int i = 0; i < kSide; ++i) {
+                const int px = int(group_.originX) + i - kFloorRadius, py = int(group_.originY) + j - kFloorRadius;
+                if (px < 0 || py < 0 || !covers(shade_, uint32_t(px), uint32_t(py))) continue;
+                const float4 s = finiteOr(shade_.read(uint32_t(px), uint32_t(py)), float4(0));
+                if (s.z > 0.5f) {
+                    light_[j][i] = s.y / s.z;
+                    seen_[j][i] = 1;
+                }
+            }
+        gathered_ = true;
+    }
+
+    const gpu::TextureRef& shade_;
+    const gpu::ThreadGroup& group_;
+    bool gathered_ = false;
+    float light_[kSide][kSide] = {}; // unshadowed radiance, 0 where the pixel does not count
+    float seen_[kSide][kSide] = {};  // 1 where the pixel counts, else 0
+};
 
 // The catcher light at shadow pixel (x, y) of a shadow image `width` × `height`: bilinear between
 // the texels around its place when the light is smaller than the image.
@@ -51,7 +81,8 @@
            (texel(x0, y1) * (1 - tx) + texel(x1, y1) * tx) * ty;
 }
 
-// Writes the shadow image from the catcher light, `floorAt` giving a pixel's unshadowed floor.
+// Writes the shadow image from the catcher light, `floorAt(s, x, y)` giving the unshadowed floor of
+// pixel (x, y), whose own catcher light is s; it is asked only where the catcher is seen.
 template <class Floor>
 void extract(const gpu::KernelArgs& args, const gpu::ThreadGroup& group, Floor&& floorAt) {
     (void)args.constants<Uniforms>();
@@ -65,7 +96,7 @@
                 const float4 s = lightAt(shade, x, y, out.width, out.height);
                 share = clamp01(s.z);
                 if (s.y > 0) opacity = share * (1 - clamp01(s.x / s.y));
-                if (share > 0) floor = floorAt(shade, s, x, y);
+                if (share > 0) floor = floorAt(s, x, y);
             }
             out.write({opacity, share, opacity, floor}, x, y);
         }
@@ -74,12 +105,10 @@
 } // namespace
 
 KESTRAVA_KERNEL extractShadow(const gpu::KernelArgs& args, const gpu::ThreadGroup& group) {
-    extract(args, group,
-            [](const gpu::TextureRef& shade, float4, uint32_t x, uint32_t y) { return unshadowedFloor(shade, x, y); });
+    FloorAverage average(args.texture(slot::shadowShadeIn), group);
+    extract(args, group, [&](float4, uint32_t x, uint32_t y) { return average.at(x, y); });
 }
 
 KESTRAVA_KERNEL extractLiveShadow(const gpu::KernelArgs& args, const gpu::ThreadGroup& group) {
-    extract(args, group, [](const gpu::TextureRef&, float4 s, uint32_t, uint32_t) {
-        return s.z > 0 ? std::max(s.y / s.z, 0.0f) : 0.0f;
-    });
+    extract(args, group, [](float4 s, uint32_t, uint32_t) { return s.z > 0 ? std::max(s.y / s.z, 0.0f) : 0.0f; });
 }
